The cancel test for the import dialog's window tries only the close box and Escape. It does not press the Cancel button, and no test presses Back. A button wired to the wrong handler, or to none, would go unnoticed. Please cover clicks on both buttons, checking the result handed back, that the window closes and that the chosen option stays.

The present loop runs over `{false, true}`, so it has one round for the close box and one for Escape. Both reach the model without touching a button: one calls `d.close()`, the other sends `Qt::Key_Escape` to the dialog. The checks after them read `model.m_iResult`, `model.hidden` and `model.m_iOption`, which shows that the model was told, but they do not ask whether the window went away. `StandAloneLeavesOnlyBackAndCancelUsable` says by its name that Back and Cancel can be used, but being usable is not the same as doing the right thing when clicked.

The Cancel button belongs in the existing loop, because the model documents the close box as the same as Cancel and the expected values are identical. A bool cannot name three cases, so I replace it with a small local enum and keep one trace text per round. The test's name then has to mention the button too. The comment about the reset speaks of both rounds and of the Escape round in particular, so I reword it to hold for any later round. Back hands back a different result, so it gets a test of its own instead of a branch among the cancel checks.

The reset matters more with a third round. After Escape, the shared model holds `m_iResult` -1 and `hidden` true. Without the reset, a dead `cmdCancel` would still satisfy the model checks. With it, the button round starts from 3 and false, so a dead button leaves 3 and fails. At present a dead button changes nothing in either round, so the test passes. I also check `d.isVisible()` after every round. The shared dialog base calls `done(0)` once the model has hidden itself, so the window must be gone in all three cases.

For Back I use stand-alone mode with a freshly loaded model, since that is where the button is known to be usable. In host mode `cmdZurueck` may be locked or not shown, and I would not want the test to rest on that. The documented result of Back is 0, and loading in stand-alone mode might already leave 0 behind. I therefore set `m_iResult` and `m_iOption` to 3 after `Form_Load`. A click that reaches the handler gives 0 and 3, while a click that goes nowhere leaves 3 and 3 and fails on the result. If the button were wired to Cancel, the result would be -1, which fails as well.

The option check pins the model's promise that Back and Cancel leave the option clicked last. The stand-alone flag outlives the test's local model, but the fixture's teardown should put it back, so the new test needs no cleanup of its own. Nothing outside the tests has to change, because the handlers and the buttons already exist.

@@ -102,25 +102,48 @@
     EXPECT_FALSE(part<QLineEdit>(d, "DateiPfadTeilImport")->isEnabled());
 }
 
-TEST_F(ImportDialogWindow, TheCloseBoxAndEscapeCancel)
+TEST_F(ImportDialogWindow, TheCloseBoxEscapeAndTheCancelButtonCancel)
 {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "close box");
-        // Both rounds share one model. Without this reset the Escape round would pass on the -1
-        // and the hidden flag left by the close box round.
+    enum class Way { CloseBox, Escape, Button };
+    for (const Way way : {Way::CloseBox, Way::Escape, Way::Button}) {
+        SCOPED_TRACE(way == Way::CloseBox ? "close box" : way == Way::Escape ? "escape" : "cmdCancel");
+        // The rounds share one model. Without this reset a later round would pass on the -1 and
+        // the hidden flag left by the round before it.
         model.m_iResult = 3;
         model.hidden = false;
         ImportDialog d(model);
         d.show();
-        if (escape)
+        if (way == Way::Escape)
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == Way::Button)
+            QTest::mouseClick(part<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
         else
             d.close();
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(model.m_iResult, -1);
         EXPECT_TRUE(model.hidden);
         // Cancelling changes the result only; the chosen option stays.
         EXPECT_EQ(model.m_iOption, 3);
     }
+}
+
+TEST_F(ImportDialogWindow, TheBackButtonHandsBackZeroAndKeepsTheOption)
+{
+    // Stand-alone is the mode in which Back is known to be usable, so the click is sure to land.
+    model::setStandAlone(true);
+    frmImport shown{zarp::platform::Prompter::installed()};
+    shown.m_sProtokoll = QStringLiteral("DFQ|*.dfq");
+    shown.m_iResult = 3;
+    shown.Form_Load();
+    // Set again after loading, so that the 0 expected below can only come from the click.
+    shown.m_iResult = shown.m_iOption = 3;
+    ImportDialog d(shown);
+    d.show();
+    QTest::mouseClick(part<QPushButton>(d, "cmdZurueck"), Qt::LeftButton);
+    EXPECT_EQ(shown.m_iResult, 0);
+    EXPECT_TRUE(shown.hidden);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(shown.m_iOption, 3);
 }
 
 TEST_F(ImportDialogWindow, StandAloneLeavesOnlyBackAndCancelUsable)
